The tests of a service that refuses to stop count the Restart Manager sessions the fixup joins and ends, but not which sessions they are. A fixup that joined under the wrong key, registered twice in one session, or ended one session twice and leaked the other would still pass.

When the service refuses to stop, the tests should show that each join uses the installation's own session key, and that each joined session gets one registration and is ended once. This should also hold for a key of 32 characters, not just the short one used today.

`Session` builds a package whose `MsiRestartManagerSessionKey` property is always the literal `key-2`, and the tests run the fixup against a `RecordingRestartManager`. That recorder keeps the key of each join, the session number of each registration and the number of each session that is ended. The test with a running `jovsvr.exe` looks at the sizes of these lists and at what is registered. It never looks at the keys or at the session numbers, so the most useful part of the record goes unread.

The gap matters because the Restart Manager works per session. A service registered in a session that is not the installation's has no effect on the installation, and a session that is joined but never ended is a leak. Both faults belong to the fixup, and these tests are the natural place to catch them, because the refusing service is what makes the fixup use a second session at all.

An example makes it concrete. The recorder numbers sessions as 40 plus the count of joins, so two joins give 41 and 42. Suppose a faulty fixup registers the service and the process both in 41 and then ends 41 twice. Under the present lines `rm.registrations.size()` is 2 and `rm.ends.size()` is 2, so those checks pass. Under the new lines the registered sessions are {41, 41} and the joined ones are {41, 42}, so the comparison fails, and the comparison of the ended sessions fails in the same way. A correct fixup gives {41, 42} in all three places.

I put this rule in one helper, `ExpectSessionsUsedAndEnded`, instead of writing session numbers into each test. It derives the joined sessions from the number of joins, so it serves the test with one session and the test with two. I compare multisets because the order in which sessions are ended is not something these tests should fix, whereas a session that is ended twice must still show up. A plain set would hide that duplicate, and comparing the vectors directly would turn a harmless reordering into a failure.

The key needs a little more than a comparison. If every test uses `key-2`, a comparison with `key-2` cannot tell a fixup that reads the property from one that carries a fixed key. So the key becomes an optional argument of `Session` and of `FixupWithNothingRunning`, with `key-2` as the default under the name `kSessionKey`. Code that passes only a root or a mode still compiles and gets the same package as before.

The new case uses a key of 32 characters, the length of the keys that the Restart Manager itself hands out. It is a plain run of hexadecimal digits, so it is easy to recognise in a failure message. With it, a fixup that cut the key short or always joined `key-2` would record a different text, and the comparison with the widened key would fail. The correct result is one join with exactly that text, one registration for `jovservice` in session 41, and session 41 ended.

I considered an empty key as well, because the recorder answers one with error 87. I leave it out: the package's Property table probably does not accept an empty value, and what the fixup does after a failed join would have to be checked in its own code first. The sessions that are joined successfully are what this work is about, and the expectations there follow from the registrations the tests already demand.

The existing checks all stay, including the size assertions. They guard the indexing into `registrations`, and they stop the helper from passing trivially on an empty record, since with no joins, registrations or ends all its comparisons would hold. For that reason the new test also asserts the sizes before it calls the helper. The only new include is `<set>`; the conversion of the key to wide text uses `jovtest::widen`, which the test harness already provides through `apptree.h`. Nothing in the installer's own code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "apptree.h"
@@ -18,11 +19,14 @@
 
 namespace {
 
+// The installation's Restart Manager session unless a test gives another.
+const char kSessionKey[] = "key-2";
+
 struct Session {
-    explicit Session(const std::string& root) {
+    explicit Session(const std::string& root, const std::string& sessionKey = kSessionKey) {
         pkg.featureWithComponent("CoreJOVSERVER", "co64_jovsvr_patch_base_zip");
         pkg.property("QBN_BROWSE_HOME_ROOT_64", root);
-        pkg.property("MsiRestartManagerSessionKey", "key-2");
+        pkg.property("MsiRestartManagerSessionKey", sessionKey);
         handle = pkg.open();
         pkg.cost();
     }
@@ -30,12 +34,25 @@
     MSIHANDLE handle = 0;
 };
 
+// Every join names the key; every session joined (the recorder numbers them
+// from 41) gets one registration and is ended once, in whatever order.
+void ExpectSessionsUsedAndEnded(const RecordingRestartManager& rm, const std::string& key) {
+    EXPECT_EQ(rm.joins, std::vector<std::wstring>(rm.joins.size(), jovtest::widen(key)));
+    std::multiset<DWORD> joined, registered;
+    for (size_t i = 0; i < rm.joins.size(); ++i) joined.insert(41 + static_cast<DWORD>(i));
+    for (const auto& registration : rm.registrations) registered.insert(registration.session);
+    const std::multiset<DWORD> ended(rm.ends.begin(), rm.ends.end());
+    EXPECT_EQ(registered, joined) << "one registration in each session joined";
+    EXPECT_EQ(ended, joined) << "each session joined is ended once";
+}
+
 // A started service "jovservice" (as `mode` has it) and the fixup run for
-// an installation folder in which nothing runs.
+// an installation folder in which nothing runs, with the session key given.
 struct FixupWithNothingRunning {
-    explicit FixupWithNothingRunning(const char* mode) : service("jovservice", mode, nullptr, nullptr, true) {
+    explicit FixupWithNothingRunning(const char* mode, const std::string& sessionKey = kSessionKey)
+        : service("jovservice", mode, nullptr, nullptr, true) {
         service.start();
-        session.emplace(empty.root() + "\\");
+        session.emplace(empty.root() + "\\", sessionKey);
         RunRestartManagerFixup(session->handle, &rm);
     }
     TestService service;
@@ -66,6 +83,7 @@
     ASSERT_EQ(rm.registrations[1].processes.size(), 1u);
     EXPECT_EQ(rm.registrations[1].processes[0].dwProcessId, tree.child("inst\\bin\\jovsvr.exe").pid());
     EXPECT_EQ(rm.ends.size(), 2u);
+    ExpectSessionsUsedAndEnded(rm, kSessionKey);
     EXPECT_TRUE(log.has(" Adding service shutdown to restart manager session.")) << log.all();
     EXPECT_TRUE(log.has(" RmRegisterResource jovservice [service] = 0\r\n")) << log.all();
     EXPECT_TRUE(tree.child("inst\\bin\\jovsvr.exe").running());
@@ -76,6 +94,17 @@
     ASSERT_EQ(run.rm.joins.size(), 1u);
     ASSERT_EQ(run.rm.registrations.size(), 1u);
     EXPECT_EQ(run.rm.registrations[0].services, std::vector<std::wstring>{L"jovservice"});
+    ExpectSessionsUsedAndEnded(run.rm, kSessionKey);
+}
+
+TEST(ServiceThatWillNotStop, TheSessionOfTheInstallationsKeyIsJoined) {
+    // As long as the keys of the Restart Manager itself: 32 characters.
+    const std::string key = "0123456789abcdef0123456789abcdef";
+    FixupWithNothingRunning run("refuse", key);
+    ASSERT_EQ(run.rm.joins.size(), 1u);
+    ASSERT_EQ(run.rm.registrations.size(), 1u);
+    EXPECT_EQ(run.rm.registrations[0].services, std::vector<std::wstring>{L"jovservice"});
+    ExpectSessionsUsedAndEnded(run.rm, key);
 }
 
 TEST(ServiceThatWillNotStop, PrivilegedStopGoesOnWithTheProcesses) {
